The one-touch adjustment does not recognise a registered inscription once its text is set over several lines. 結婚 above 御祝 is not matched to a registered 結婚御祝, so the kind registered for it is ignored. Line breaks in the inscription and in the upper-right text should not hide what they say when the kind is chosen. An inscription that already matches a row as written must keep its result.

kindForInscription strips half-width and full-width spaces from the inscription and compares the result with the registry through rowMatches, which requires e.text to equal that string exactly. The text of a frame holds its lines separated by CR LF, and withoutSpaces leaves those two characters in place. Splitting an inscription over two columns is an ordinary layout choice, yet it makes the comparison fail for the picked row and for every other row that is registered as one line.

Suppose a row holds 結婚御祝 with kind 5 and the frame holds 結婚, CR LF, 御祝. Today spaceless still contains the break, rowMatches is false for that row, found stays at -1, and the registered kind is not used. With the break taken out, the second lookup compares 結婚御祝 with 結婚御祝, finds the row and returns 5. The search that follows the registry probably looks for words in upper and inscription, so a word such as 見舞 split between its two characters would be missed there as well. Taking the breaks out of both strings before that point covers this case too.

The obvious shortcut is to make withoutSpaces drop CR and LF, but it is a public function whose stated contract is to remove spaces, and its results should not change for other users. A small local withoutBreaks keeps the new rule inside this file. I also do not want to simply replace the compared text with the joined one. A row may itself be registered with a line break, and text equal to it matches today. So I look up the text as written first, and only when that gives no row do I look up the joined text. If one row holds 御祝 and another holds 御, CR LF, 祝, an inscription written in two lines still gets the kind of the second row, as it does now.

Two lookups need the same order of preference, so the picked-row check and the loop move together into registeredRow, which returns a row number or -1. Within each lookup the picked row still goes first and the last matching row wins otherwise. One consequence is that an exact match on any row beats a joined match on the picked row, which I think is right because it leaves existing matches alone. An inscription made only of breaks becomes an empty string when joined, and rowMatches already refuses to match a blank row against it. For text without breaks the second lookup repeats the first and changes nothing.

The main window calls oneTouchAdjust, whose signature stays the same, as does that of kindForInscription. Tests should pin a two-line inscription against a one-line row with a distinctive kind, the same with that row picked while a later duplicate has another kind, and a row registered with a break that keeps priority over its one-line twin. A word split across lines in the upper-right frame deserves a case as well.

@@ -20,6 +20,30 @@
 {
     // The second test keeps a blank row from matching an empty inscription.
     return e.text == spaceless && !withoutSpaces(e.text).isEmpty();
+}
+
+// Joins the lines of a frame's text, which CR LF separates.
+QString withoutBreaks(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s)
+        if (c != QChar(u'\r') && c != QChar(u'\n')) out.append(c);
+    return out;
+}
+
+// The registry row that holds the text, or -1.
+int registeredRow(const Model &m, const QString &spaceless)
+{
+    const int picked = m.sheet.omotegakiIndex;
+    // The picked row goes first because the same text may be registered again with another kind;
+    // failing that, the last matching row wins.
+    if (picked >= 0 && picked < kOmotegakiRows && rowMatches(m.omotegakiTable[picked], spaceless))
+        return picked;
+    int found = -1;
+    for (int row = 0; row < kOmotegakiRows; ++row)
+        if (rowMatches(m.omotegakiTable[row], spaceless)) found = row;
+    return found;
 }
 
 } // namespace
@@ -59,18 +83,15 @@
 
 MizuhikiKind kindForInscription(const Model &m)
 {
-    const QString upper = withoutSpaces(m.sheet.frame(FrameSlot::UpperRight).text);
-    const QString inscription = withoutSpaces(m.sheet.frame(FrameSlot::Omotegaki).text);
+    const QString upper = withoutBreaks(withoutSpaces(m.sheet.frame(FrameSlot::UpperRight).text));
+    const QString written = withoutSpaces(m.sheet.frame(FrameSlot::Omotegaki).text);
+    const QString inscription = withoutBreaks(written);
 
-    const int picked = m.sheet.omotegakiIndex;
-    // The picked row goes first because the same text may be registered again with another kind;
-    // failing that, the last matching row wins.
-    if (picked >= 0 && picked < kOmotegakiRows && rowMatches(m.omotegakiTable[picked], inscription))
-        return omotegakiKindOf(m.omotegakiTable[picked]);
-    int found = -1;
-    for (int row = 0; row < kOmotegakiRows; ++row)
-        if (rowMatches(m.omotegakiTable[row], inscription)) found = row;
-    if (found >= 0) return omotegakiKindOf(m.omotegakiTable[found]);
+    // The text as written goes first, since a row may itself be registered with a line break; only
+    // then are the lines read as one.
+    int row = registeredRow(m, written);
+    if (row < 0) row = registeredRow(m, inscription);
+    if (row >= 0) return omotegakiKindOf(m.omotegakiTable[row]);
 
     struct Keywords { QStringList words; MizuhikiKind kind; };
     static const Keywords table[] = {
